The rules for well-formed UTF-8 exist twice in the scalar helpers. The validator spells out its own byte ranges, while scalar decoding and both ends of the trims go through ICU macros, with offsets narrowed to 32 bits on the way. Nothing ties the two together, so validation and decoding could come to disagree about the same bytes. I want validation, decoding, trimming, term runs and alphanumeric filtering to rest on one set of rules, with the delicate boundary cases checked at build time. Results for callers must stay as they are.

Two pieces of code here decide what a UTF-8 sequence is. `wellFormedLength` spells out the lead byte ranges and the special second-byte ranges, and `firstInvalidUtf8` relies on it. `nextScalar` answers the same question through `U8_NEXT_OR_FFFD`, and the second loop of `trim` asks it backwards through `U8_PREV_OR_FFFD`. They are meant to agree, but only by coincidence of two implementations.

That matters because callers use both sides on the same kind of bytes. The importer and the source reader call `firstInvalidUtf8`, while the streaming line collector decodes with `nextScalar`. If the validator accepts a sequence that the decoder turns into U+FFFD, or the reverse, the result is a confusing bug with no obvious home. ICU's behaviour also belongs to whichever ICU version is linked, whereas the hand-written ranges belong to us.

There is a smaller awkwardness in the macro calls. They need `int32_t` indexes, so `nextScalar` narrows both the offset and `s.size()`, and `trim` narrows `end` and `begin`, then widens the result again. The text kit documents a 2 GiB limit, so this is not a fault today, but the casts are noise that the validator manages without.

The reason `wellFormedLength` cannot simply be reused is its return value. It gives 0 for anything ill-formed, which is enough to report an offset but not enough to move on. `nextScalar` has to advance over the maximal ill-formed subpart, and that length is thrown away. It also has to produce the scalar, which `wellFormedLength` never assembles. So the shared piece must return three things: the scalar, the number of bytes covered, and whether the sequence is well-formed.

I could go the other way and build the validator on the ICU macros. A negative result from `U8_NEXT` would mark the bad sequence, and the local ranges could go. But that brings the narrowing casts into the validator, which works in `std::size_t` now, and leaves our strictness defined elsewhere. It also rules out checking the rules at compile time through our own `constexpr` code. Keeping our table and dropping the macros is the better direction, and `unicode/utf8.h` then has no use here.

I split the knowledge in two. `leadRule` maps a lead byte to the sequence length and the allowed range of the second byte, with length 0 for bytes that start nothing. `sequenceAt` applies that rule, collecting payload bits as it goes. When a byte is missing or out of range at position `k`, it returns U+FFFD with length `k`. The bytes accepted so far are exactly the maximal subpart, so the advance comes out of the loop without a separate calculation.

Take the bytes 61 62 E2 82. Today `firstInvalidUtf8` reaches offset 2, `wellFormedLength` sees two bytes left where E2 needs three and returns 0, and the answer is 2. With `sequenceAt`, E2 gives length 3 and the range 80 to BF, 82 fits, and the next index equals the size. The result is U+FFFD, length 2, not well-formed. The validator still returns 2, and `nextScalar` at offset 2 returns U+FFFD and moves the offset to 4, both from the same call.

For a valid sequence such as E2 82 AC, the mask `0x7F >> 3` leaves 2 from the lead byte. Adding 82 gives 0x82, and adding AC gives 0x20AC with length 3. The mask works for the other multi-byte lengths too, since it is 1F for two bytes and 07 for four. ASCII returns early, with the byte itself and length 1, so `nextScalar` no longer needs its own ASCII branch and neither does the validator after its eight-byte loop.

Going backwards is the part that needs most care. `sequenceBefore` steps back over continuation bytes, at most to four bytes in total and not below `begin`, then decodes forward from there on the text cut at `end`. If the decoded sequence ends exactly at `end`, it is the answer. Otherwise the last byte belongs to no sequence and counts as one ill-formed byte. This reuses the forward rules instead of writing them a second time in reverse.

For 61 C2 A0, `trimWhitespace` has to drop the trailing no-break space. The present macro moves from 3 to 1 and yields U+00A0, so `end` becomes 1 and the result is "a". The new walk stops at C2, decodes U+00A0 with length 2, finds that it ends at 3, and subtracts 2 from `end`. For C3 A9 A9 the walk also reaches C3, but the decoded sequence ends at 2 and not at 3, so the last A9 is reported alone as U+FFFD.

Keeping `begin` as a floor matters as much as before, because the backward loop must not reach into what the forward loop has dropped. I pass it through and let the walk stop there. Reading forward on `s.substr(0, end)` gives the matching guarantee at the other side, since bytes already trimmed from the back cannot complete a sequence. Every sequence has a length of at least 1, so both loops keep making progress.

`termRuns` and `keepAlphanumerics` become a little plainer. `termRuns` only wants the first scalar of each cluster and has to invent `scalarEnd` to satisfy `nextScalar`, a variable that is then ignored. It can ask for the scalar directly and keep stepping by the cursor. `keepAlphanumerics` can use the sequence length to copy the original bytes, and it still drops ill-formed bytes because U+FFFD is a symbol.

Because the whole decoder can be `constexpr`, I can place `static_assert` checks next to it. The cases worth pinning are those where the ranges are easy to get wrong: the smallest and largest four-byte scalars, an overlong E0 form, a surrogate, a value above U+10FFFF, and a cut-off sequence whose length must be 2. The backward function gets a complete sequence, a cut-off one, a stray continuation byte, and a lead byte hidden behind `begin`. A wrong range then stops the build.

For runtime tests, a useful addition would be to walk arbitrary bytes with `nextScalar` and check that the offset of the first ill-formed sequence matches `firstInvalidUtf8`, taking care that a real U+FFFD in the input is not mistaken for an error. The signatures and the documented contract stay as they are, so callers have nothing to adapt. The one thing I would still confirm is that the linked ICU already advances by maximal subparts, as the contract says; if it does, ill-formed input decodes as it does today.

@@ -1,7 +1,6 @@
 // Scalar-level helpers: UTF-8 decoding and validation, character sets, trims and term runs.
 
 #include <unicode/uchar.h>
-#include <unicode/utf8.h>
 
 #include <cstdint>
 #include <cstring>
@@ -12,54 +11,98 @@
 namespace lumisk::text {
 namespace {
 
-// Stands in for ill-formed input in nextScalar, so callers get a real scalar and need no error
-// path of their own.
+// What an ill-formed sequence decodes to, so callers get a real scalar and need no error path of
+// their own.
 constexpr char32_t kReplacement = 0xFFFD;
 
 // Both ends are included.
-bool inRange(unsigned char c, unsigned char low, unsigned char high)
+constexpr bool inRange(unsigned char c, unsigned char low, unsigned char high)
 {
     return c >= low && c <= high;
 }
 
-// The length of the well-formed sequence at i, or 0 when it is ill-formed (Unicode table 3-7).
-std::size_t wellFormedLength(std::string_view s, std::size_t i)
-{
-    // Reads without a bounds check, so i must lie inside s, and k may go past 0 only once the
-    // length has been compared with left.
-    const auto at = [&](std::size_t k) { return static_cast<unsigned char>(s[i + k]); };
-    const std::size_t left = s.size() - i;
-    const unsigned char lead = at(0);
-    if (lead < 0x80) return 1;
-    std::size_t length = 0;
-    // Only the second byte's range depends on the lead; later bytes take the full 80..BF. E0 80 80
-    // fails because 80 is below A0, and ED A0 80, which would be U+D800, fails because A0 is above
-    // 9F.
-    unsigned char low = 0x80, high = 0xBF;  // allowed range of the second byte
-    if (inRange(lead, 0xC2, 0xDF)) {
-        length = 2;
-    } else if (inRange(lead, 0xE0, 0xEF)) {
-        length = 3;
-        if (lead == 0xE0)
-            low = 0xA0;  // overlong
-        else if (lead == 0xED)
-            high = 0x9F;  // surrogates
-    } else if (inRange(lead, 0xF0, 0xF4)) {
-        length = 4;
-        if (lead == 0xF0)
-            low = 0x90;  // overlong
-        else if (lead == 0xF4)
-            high = 0x8F;  // above U+10FFFF
-    } else {
-        return 0;  // stray continuation byte, C0, C1 or F5..FF
-    }
-    // The length test has to come first: it keeps at(1) and the loop below from reading past the
-    // end of a cut-off sequence.
-    if (left < length || !inRange(at(1), low, high)) return 0;
-    for (std::size_t k = 2; k < length; ++k)
-        if (!inRange(at(k), 0x80, 0xBF)) return 0;
-    return length;
-}
+// Reads without a bounds check, so i must lie inside s.
+constexpr unsigned char byteAt(std::string_view s, std::size_t i)
+{
+    return static_cast<unsigned char>(s[i]);
+}
+
+// What a lead byte settles about its sequence (Unicode table 3-7).
+struct LeadRule {
+    std::size_t length;  // 0 when no sequence starts with this byte
+    unsigned char low;   // allowed range of the second byte, for lengths above 1
+    unsigned char high;
+};
+
+constexpr std::size_t kMaxSequenceLength = 4;
+
+// Only the second byte's range depends on the lead; later bytes take the full 80..BF.
+constexpr LeadRule leadRule(unsigned char lead)
+{
+    if (lead < 0x80) return {1, 0, 0};
+    if (lead < 0xC2) return {0, 0, 0};  // stray continuation byte, C0 or C1
+    if (lead < 0xE0) return {2, 0x80, 0xBF};
+    if (lead == 0xE0) return {3, 0xA0, 0xBF};  // below: overlong
+    if (lead == 0xED) return {3, 0x80, 0x9F};  // above: surrogates
+    if (lead < 0xF0) return {3, 0x80, 0xBF};
+    if (lead == 0xF0) return {4, 0x90, 0xBF};  // below: overlong
+    if (lead < 0xF4) return {4, 0x80, 0xBF};
+    if (lead == 0xF4) return {4, 0x80, 0x8F};  // above: past U+10FFFF
+    return {0, 0, 0};                          // F5..FF
+}
+
+// One decoded step through a text. An ill-formed sequence has the scalar kReplacement and covers
+// its maximal ill-formed subpart; the length is never 0.
+struct Sequence {
+    char32_t scalar;
+    std::size_t length;
+    bool wellFormed;
+
+    friend constexpr bool operator==(const Sequence&, const Sequence&) = default;
+};
+
+// The sequence that starts at i, which must lie inside s. Validation and decoding both rest on
+// this function, so they can't disagree about the same bytes.
+constexpr Sequence sequenceAt(std::string_view s, std::size_t i)
+{
+    const unsigned char lead = byteAt(s, i);
+    const LeadRule rule = leadRule(lead);
+    if (rule.length == 0) return {kReplacement, 1, false};
+    if (rule.length == 1) return {lead, 1, true};
+    char32_t scalar = static_cast<char32_t>(lead & (0x7Fu >> rule.length));
+    for (std::size_t k = 1; k < rule.length; ++k) {
+        // The k bytes accepted so far are the maximal subpart of a cut-off or broken sequence.
+        if (i + k == s.size()) return {kReplacement, k, false};
+        const unsigned char c = byteAt(s, i + k);
+        const bool fits = k == 1 ? inRange(c, rule.low, rule.high) : inRange(c, 0x80, 0xBF);
+        if (!fits) return {kReplacement, k, false};
+        scalar = (scalar << 6) | (c & 0x3Fu);
+    }
+    return {scalar, rule.length, true};
+}
+
+// The sequence that ends at end, looking at no byte before begin. REQUIRES: begin < end.
+constexpr Sequence sequenceBefore(std::string_view s, std::size_t begin, std::size_t end)
+{
+    std::size_t start = end - 1;
+    while (start > begin && end - start < kMaxSequenceLength && inRange(byteAt(s, start), 0x80, 0xBF))
+        --start;
+    const Sequence sequence = sequenceAt(s.substr(0, end), start);
+    if (start + sequence.length == end) return sequence;
+    // The last byte belongs to no sequence, so it stands alone.
+    return {kReplacement, 1, false};
+}
+
+static_assert(sequenceAt("\xF0\x90\x80\x80", 0) == Sequence{0x10000, 4, true});
+static_assert(sequenceAt("\xF4\x8F\xBF\xBF", 0) == Sequence{0x10FFFF, 4, true});
+static_assert(sequenceAt("\xE0\x80\x80", 0) == Sequence{kReplacement, 1, false});      // overlong
+static_assert(sequenceAt("\xED\xA0\x80", 0) == Sequence{kReplacement, 1, false});      // U+D800
+static_assert(sequenceAt("\xF4\x90\x80\x80", 0) == Sequence{kReplacement, 1, false});  // U+110000
+static_assert(sequenceAt("\xE2\x82", 0) == Sequence{kReplacement, 2, false});          // cut off
+static_assert(sequenceBefore("\xE2\x82\xAC", 0, 3) == Sequence{0x20AC, 3, true});
+static_assert(sequenceBefore("\xE2\x82", 0, 2) == Sequence{kReplacement, 2, false});
+static_assert(sequenceBefore("\xC3\xA9\xA9", 0, 3) == Sequence{kReplacement, 1, false});
+static_assert(sequenceBefore("\xC3\xA9", 1, 2) == Sequence{kReplacement, 1, false});
 
 // Marks count as well as letters and numbers, so a combining accent survives next to its letter.
 // This set differs from isTermCharacter's.
@@ -75,21 +118,18 @@
 {
     std::size_t begin = 0;
     while (begin < s.size()) {
-        std::size_t next = begin;
-        // next is committed to begin only after drop accepts, so the refused scalar stays in the
-        // result.
-        if (!drop(nextScalar(s, next))) break;
-        begin = next;
+        const Sequence first = sequenceAt(s, begin);
+        // begin moves only after drop accepts, so the refused scalar stays in the result.
+        if (!drop(first.scalar)) break;
+        begin += first.length;
     }
     std::size_t end = s.size();
     while (end > begin) {
-        int32_t i = static_cast<int32_t>(end);
-        UChar32 c;
         // Passing begin as the lower limit keeps the backward step from reaching into what the
         // first loop has already dropped.
-        U8_PREV_OR_FFFD(reinterpret_cast<const uint8_t*>(s.data()), static_cast<int32_t>(begin), i, c);
-        if (!drop(static_cast<char32_t>(c))) break;
-        end = static_cast<std::size_t>(i);
+        const Sequence last = sequenceBefore(s, begin, end);
+        if (!drop(last.scalar)) break;
+        end -= last.length;
     }
     return s.substr(begin, end - begin);
 }
@@ -101,16 +141,9 @@
 // U+00E9 and leaves the offset at 2.
 char32_t nextScalar(std::string_view s, std::size_t& offset)
 {
-    const auto lead = static_cast<unsigned char>(s[offset]);
-    if (lead < 0x80) {
-        ++offset;
-        return lead;
-    }
-    int32_t i = static_cast<int32_t>(offset);
-    UChar32 c;
-    U8_NEXT_OR_FFFD(reinterpret_cast<const uint8_t*>(s.data()), i, static_cast<int32_t>(s.size()), c);
-    offset = static_cast<std::size_t>(i);
-    return c < 0 ? kReplacement : static_cast<char32_t>(c);
+    const Sequence sequence = sequenceAt(s, offset);
+    offset += sequence.length;
+    return sequence.scalar;
 }
 
 // Gives the offset where the ill-formed sequence starts, not that of the byte that breaks it: for
@@ -130,15 +163,11 @@
             i += 8;
         }
         if (i >= bytes.size()) break;
-        // Gets past a tail of fewer than eight bytes, or the ASCII bytes that come before the
-        // non-ASCII one in a refused word.
-        if (static_cast<unsigned char>(bytes[i]) < 0x80) {
-            ++i;
-            continue;
-        }
-        const std::size_t length = wellFormedLength(bytes, i);
-        if (length == 0) return i;
-        i += length;
+        // An ASCII byte is a sequence of length 1, so this also gets past a tail of fewer than
+        // eight bytes, or the ASCII bytes that come before the non-ASCII one in a refused word.
+        const Sequence sequence = sequenceAt(bytes, i);
+        if (!sequence.wellFormed) return i;
+        i += sequence.length;
     }
     return std::nullopt;
 }
@@ -206,12 +235,11 @@
     std::size_t runStart = 0;
     bool inRun = false;
     for (std::size_t pos = 0; pos < s.size();) {
-        std::size_t scalarEnd = pos;
-        const bool term = isTermCharacter(nextScalar(s, scalarEnd));
+        const bool term = isTermCharacter(sequenceAt(s, pos).scalar);
         if (term && !inRun) runStart = pos;
         if (!term && inRun) runs.push_back(s.substr(runStart, pos - runStart));
         inRun = term;
-        // Steps by the cursor, not to scalarEnd: only the first scalar of each step is tested. An
+        // Steps by the cursor, not by scalar: only the first scalar of each step is tested. An
         // accent such as U+0301 is no term character itself, and would end the run if it were
         // tested alone.
         pos = cursor.next(pos);
@@ -236,10 +264,11 @@
 {
     std::string out;
     for (std::size_t pos = 0; pos < s.size();) {
-        const std::size_t start = pos;
+        const Sequence sequence = sequenceAt(s, pos);
         // Copies the original bytes instead of encoding again. Ill-formed bytes are dropped,
         // because U+FFFD is a symbol and not a letter, mark or number.
-        if (isAlphanumeric(nextScalar(s, pos))) out.append(s.substr(start, pos - start));
+        if (isAlphanumeric(sequence.scalar)) out.append(s.substr(pos, sequence.length));
+        pos += sequence.length;
     }
     return out;
 }
